The geodesy benchmark covers the program's datums unevenly. Beijing 1954 is not timed at all, and CGCS2000 has no PROJ timing beside it, because the PROJ runs only know the Xian 1980 systems. The CGCS2000 inverse also starts from Xian 1980 plane coordinates.

We want forward and inverse timings of our own projection for all three datums. Each should have PROJ's array transform between the same datum's EPSG systems to compare with, and each inverse should start from its own datum's plane coordinates. Existing benchmark names must stay, so that results remain comparable.

The benchmark exists to put the program's Gauss-Krüger projection beside PROJ's transverse Mercator, but at present it does that for one datum only. `RunForward` and `RunInverse` already take a `tessaro::TDatum`, and they are registered for Xian 1980 and CGCS2000. `RunProj` takes only a direction and the `perPoint` flag, and `TProjTransform` has "EPSG:4610" and "EPSG:2385" written into its constructor. A CGCS2000 timing therefore has no reference figure from PROJ, and Beijing 1954 has no timing on either side.

The gap matters because the datums do not share one algorithm. CGCS2000 goes through Krüger's series, while Xian 1980 and Beijing 1954 use the national closed series, and the footpoint series of Beijing 1954 is the shorter of the two. Its inverse probably has a cost of its own, so the Xian 1980 figure cannot simply stand in for it. Likewise, the CGCS2000 figure cannot be judged against a PROJ run on another ellipsoid without an assumption that the benchmark never tests.

The second weakness is in `Points()`. It builds one static set whose `x` and `y` come from the Xian 1980 projection, and every inverse reads that set. The comment above `RunForward` justifies this for CGCS2000 by saying that the plane values lie within a few metres of each other. That is a fair argument for those two datums, but the Krasovsky ellipsoid of Beijing 1954 differs more in size, so I don't want to stretch the argument to a third datum.

I therefore make the datum a parameter of the point set. `Points(datum)` fills an entry of `pointsOfDatum` on first use and returns that entry afterwards, so the set is still made once per datum and outside the timed loop. The generator keeps the seed 2385 and the order in which latitude and longitude are drawn, so all three datums get identical geographic points. Only the northings and eastings differ, because they come from the datum's own projection.

The array index is the numeric value of `TDatum`. Those values are 0, 1 and 2, and they are stored as such elsewhere in the program, so they are not going to be renumbered. A `std::map` would also work, but it brings another header and a lookup for three fixed keys. The size of the array does have to grow if a fourth datum ever appears, and the comment beside it says what the index is.

Building on first use is not safe if several threads ask for the same datum at once. None of the registrations I touch requests threads, so this is fine here. I also move the creation of the projection object out of the point loop: the present code makes a new one for each of the `kPoints` points, which is needless work in the setup, although it does not enter the timing.

On the PROJ side, I need a mapping from the datum to its pair of systems. `EpsgOf` returns EPSG:4610 and EPSG:2385 for Xian 1980 as now, EPSG:4214 and EPSG:2437 for Beijing 1954, and EPSG:4490 and EPSG:4549 for CGCS2000. Each plane system is the 3-degree zone on the 120° meridian without a zone number, which matches what `Projection` builds from `kCentralMeridian`. The variants with the zone number in the easting would be the wrong partners, because our object is created with `false` for that choice.

`TProjTransform` then takes the pair instead of fixed strings. The geographic and plane systems of a pair belong to the same datum, so PROJ should have only the projection to do and no datum shift. That is essential for a fair comparison: pairing EPSG:4610 with a CGCS2000 plane system, for example, could bring in a change of datum and time something else. The visualization axis order stays, so `RunProj` can go on passing longitude and latitude forward, and easting and northing for the inverse.

Take a CGCS2000 inverse as the first example. Under the present lines, `RunInverse(state, tessaro::TDatum::CGCS2000)` calls `Points()` and hands the CGCS2000 projection northings that Xian 1980 produced, so the latitude it returns is slightly off the one that was drawn. Under the new lines, it calls `Points(datum)` and gets northings that the CGCS2000 projection itself produced, so the result is the drawn point to within the accuracy of the series. The work per point should be practically the same, so old and new timings of this benchmark remain comparable.

For the second example, take the failure path of `RunProj`. Today the skip text is always "PROJ cannot build EPSG:4610 -> EPSG:2385". If I only made the transform variable, that text would blame the wrong systems for two datums out of three. I assemble it from the pair, so Xian 1980 gives exactly the same text as now, and a CGCS2000 failure reads "PROJ cannot build EPSG:4490 -> EPSG:4549". An installation whose PROJ database lacks one pair then skips only the benchmarks of that datum.

For the registrations, I considered `BENCHMARK_CAPTURE` with the datum as an argument, which would save the small wrapper functions. It would also change the reported names, and anyone who filters on `BM_ProjForwardArray` or compares saved results by name would lose the link. I keep the existing names and their meaning, with the Xian 1980 datum now stated in their bodies, and I add wrappers in the same form for the other datums.

PROJ's new timings use the array transform. The existing pair of array and per-point runs shows what calling `proj_trans` separately for each point costs compared with one `proj_trans_array` call. That overhead belongs to PROJ's interface and probably does not depend on the ellipsoid, so repeating it per datum would lengthen the run without telling us much. The array form is also the one that lets PROJ run at its best, which makes it the stricter reference for our own loop.

Three comments become false and have to follow, the one above `TProjTransform`, which names the fixed Xian 1980 codes, being the simplest. The opening comment names only the Xian 1980 systems and describes CGCS2000 as an extra on the same points, so it should list the three pairs. The comment above `RunForward` explains why shared plane values are acceptable, and that explanation is no longer needed once every datum has its own. In its place, I state which series each datum exercises and where the inverse input comes from.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All the registered names should appear, the old ones unchanged, and none of the PROJ runs should be skipped on a machine with a complete PROJ database. The EPSG codes deserve a separate look. A one-off comparison of `Forward` with the PROJ output for the same datum should agree to about a millimetre in this latitude range, and a wrong code would show up there as a difference of metres or far more.

@@ -1,7 +1,7 @@
-// GaussForward and GaussInverse per point against PROJ's transverse Mercator between the same EPSG systems
-// (Xian 1980 geographic, EPSG:4610, and its 3-degree zone 40 without zone number, EPSG:2385), the CGCS2000
-// series of the general ellipsoid on the same points, and the whole batch run of tessaro-cli gauss
-// forward over a million stdin lines.
+// GaussForward and GaussInverse per point against PROJ's transverse Mercator between the same EPSG systems,
+// for each datum: Xian 1980 (geographic EPSG:4610, plane EPSG:2385), Beijing 1954 (EPSG:4214, EPSG:2437)
+// and CGCS2000 (EPSG:4490, EPSG:4549), the plane systems being the 3-degree zone of the 120° meridian
+// without zone number; and the whole batch run of tessaro-cli gauss forward over a million stdin lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <proj.h>
@@ -30,30 +30,32 @@
   return tessaro::TGaussProjection(datum, tessaro::TZoneWidth::Three, kCentralMeridian, false);
 }
 
-const TPoints& Points() {
-  static const TPoints points = [] {
-    TPoints p;
-    std::mt19937_64 random(2385);
-    std::uniform_real_distribution<double> lat(18.0, 53.0), lon(118.5, 121.5);
-    for (int i = 0; i < kPoints; ++i) {
-      p.lat.push_back(lat(random));
-      p.lon.push_back(lon(random));
-      double X = 0, Y = 0;
-      Projection(tessaro::TDatum::Xian1980).Forward(p.lat.back(), p.lon.back(), X, Y);
-      p.x.push_back(X);
-      p.y.push_back(Y);
-    }
-    return p;
-  }();
-  return points;
-}
-
-// The projection objects of Xian 1980 (the national series) and CGCS2000 (Krüger's series) on the same
-// points and meridian, made once: the cost per point of each series. The plane values of Xian 1980 lie
-// within a few metres of CGCS2000's, so both inverses see the same domain.
+//! The same latitudes and longitudes for each datum, with the plane values of \a datum's own projection.
+//! Made on the first call for the datum.
+const TPoints& Points(tessaro::TDatum datum) {
+  static TPoints pointsOfDatum[3];  // indexed by the value of TDatum
+  TPoints& p = pointsOfDatum[static_cast<int>(datum)];
+  if (!p.lat.empty()) return p;
+  const tessaro::TGaussProjection projection = Projection(datum);
+  std::mt19937_64 random(2385);
+  std::uniform_real_distribution<double> lat(18.0, 53.0), lon(118.5, 121.5);
+  for (int i = 0; i < kPoints; ++i) {
+    p.lat.push_back(lat(random));
+    p.lon.push_back(lon(random));
+    double X = 0, Y = 0;
+    projection.Forward(p.lat.back(), p.lon.back(), X, Y);
+    p.x.push_back(X);
+    p.y.push_back(Y);
+  }
+  return p;
+}
+
+// The projection object of each datum, made once, on the same latitudes, longitudes and meridian: the cost
+// per point of the national series (Xian 1980 and Beijing 1954) and of Krüger's series (CGCS2000). Each
+// inverse starts from the plane values of its own datum.
 
 void RunForward(benchmark::State& state, tessaro::TDatum datum) {
-  const TPoints& p = Points();
+  const TPoints& p = Points(datum);
   const tessaro::TGaussProjection projection = Projection(datum);
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
@@ -67,7 +69,7 @@
 }
 
 void RunInverse(benchmark::State& state, tessaro::TDatum datum) {
-  const TPoints& p = Points();
+  const TPoints& p = Points(datum);
   const tessaro::TGaussProjection projection = Projection(datum);
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
@@ -92,16 +94,42 @@
 void BM_Cgcs2000ProjectionInverse(benchmark::State& state) {
   RunInverse(state, tessaro::TDatum::CGCS2000);
 }
+void BM_Beijing54ProjectionForward(benchmark::State& state) {
+  RunForward(state, tessaro::TDatum::Beijing1954);
+}
+void BM_Beijing54ProjectionInverse(benchmark::State& state) {
+  RunInverse(state, tessaro::TDatum::Beijing1954);
+}
 BENCHMARK(BM_Xian80ProjectionForward);
+BENCHMARK(BM_Beijing54ProjectionForward);
 BENCHMARK(BM_Cgcs2000ProjectionForward);
 BENCHMARK(BM_Xian80ProjectionInverse);
+BENCHMARK(BM_Beijing54ProjectionInverse);
 BENCHMARK(BM_Cgcs2000ProjectionInverse);
 
-//! PROJ from EPSG:4610 to EPSG:2385 with (lon, lat) and (easting, northing) axes.
+//! The EPSG systems of one datum: geographic, and the 3-degree zone of kCentralMeridian without zone number.
+struct TEpsgPair {
+  const char* geographic;
+  const char* plane;
+};
+
+TEpsgPair EpsgOf(tessaro::TDatum datum) {
+  switch (datum) {
+    case tessaro::TDatum::Beijing1954:
+      return {"EPSG:4214", "EPSG:2437"};
+    case tessaro::TDatum::CGCS2000:
+      return {"EPSG:4490", "EPSG:4549"};
+    case tessaro::TDatum::Xian1980:
+      break;
+  }
+  return {"EPSG:4610", "EPSG:2385"};
+}
+
+//! PROJ from the geographic to the plane system of a pair with (lon, lat) and (easting, northing) axes.
 class TProjTransform {
  public:
-  TProjTransform() : mContext(proj_context_create()) {
-    PJ* raw = proj_create_crs_to_crs(mContext, "EPSG:4610", "EPSG:2385", nullptr);
+  explicit TProjTransform(const TEpsgPair& epsg) : mContext(proj_context_create()) {
+    PJ* raw = proj_create_crs_to_crs(mContext, epsg.geographic, epsg.plane, nullptr);
     mTransform = raw ? proj_normalize_for_visualization(mContext, raw) : nullptr;
     if (raw) proj_destroy(raw);
   }
@@ -116,13 +144,15 @@
   PJ* mTransform = nullptr;
 };
 
-void RunProj(benchmark::State& state, PJ_DIRECTION direction, bool perPoint) {
-  TProjTransform transform;
+void RunProj(benchmark::State& state, tessaro::TDatum datum, PJ_DIRECTION direction, bool perPoint) {
+  const TEpsgPair epsg = EpsgOf(datum);
+  TProjTransform transform(epsg);
   if (!transform.get()) {
-    state.SkipWithError("PROJ cannot build EPSG:4610 -> EPSG:2385");
+    const std::string message = std::string("PROJ cannot build ") + epsg.geographic + " -> " + epsg.plane;
+    state.SkipWithError(message.c_str());
     return;
   }
-  const TPoints& p = Points();
+  const TPoints& p = Points(datum);
   std::vector<PJ_COORD> input(kPoints), work(kPoints);
   for (int i = 0; i < kPoints; ++i)
     input[i] = direction == PJ_FWD ? proj_coord(p.lon[i], p.lat[i], 0, 0) : proj_coord(p.y[i], p.x[i], 0, 0);
@@ -142,19 +172,35 @@
 }
 
 void BM_ProjForwardArray(benchmark::State& state) {
-  RunProj(state, PJ_FWD, false);
+  RunProj(state, tessaro::TDatum::Xian1980, PJ_FWD, false);
 }
 void BM_ProjInverseArray(benchmark::State& state) {
-  RunProj(state, PJ_INV, false);
+  RunProj(state, tessaro::TDatum::Xian1980, PJ_INV, false);
+}
+void BM_ProjBeijing54ForwardArray(benchmark::State& state) {
+  RunProj(state, tessaro::TDatum::Beijing1954, PJ_FWD, false);
+}
+void BM_ProjBeijing54InverseArray(benchmark::State& state) {
+  RunProj(state, tessaro::TDatum::Beijing1954, PJ_INV, false);
+}
+void BM_ProjCgcs2000ForwardArray(benchmark::State& state) {
+  RunProj(state, tessaro::TDatum::CGCS2000, PJ_FWD, false);
+}
+void BM_ProjCgcs2000InverseArray(benchmark::State& state) {
+  RunProj(state, tessaro::TDatum::CGCS2000, PJ_INV, false);
 }
 void BM_ProjForwardPerPoint(benchmark::State& state) {
-  RunProj(state, PJ_FWD, true);
+  RunProj(state, tessaro::TDatum::Xian1980, PJ_FWD, true);
 }
 void BM_ProjInversePerPoint(benchmark::State& state) {
-  RunProj(state, PJ_INV, true);
+  RunProj(state, tessaro::TDatum::Xian1980, PJ_INV, true);
 }
 BENCHMARK(BM_ProjForwardArray);
 BENCHMARK(BM_ProjInverseArray);
+BENCHMARK(BM_ProjBeijing54ForwardArray);
+BENCHMARK(BM_ProjBeijing54InverseArray);
+BENCHMARK(BM_ProjCgcs2000ForwardArray);
+BENCHMARK(BM_ProjCgcs2000InverseArray);
 BENCHMARK(BM_ProjForwardPerPoint);
 BENCHMARK(BM_ProjInversePerPoint);
 
